The screen finder can hand its measured levels on to a damping of the same spectrum, but these tests do not check that. Check, for a picture with a known screen, that the levels handed over are right and the peaks are unchanged, since wrong levels would silently spoil the damping.

FindScreenPeaks has an overload that takes a TSpectrumLevels. Its contract is that, with peaks found, Rings is set, the work plane holds what CombinedLevels computes, and Rings holds the profile that Measure takes from those levels. The helper that ends in `return FindScreenPeaks(store);` uses the form without levels and hands back only the peaks, so a mistake in the levels cannot show through it.

The finder also uses the work plane as scratch space, which is where I see the risk. If a later step of the finding leaves something else there, the peaks can still be correct while a damping starts from wrong numbers. I therefore compare with a fresh computation from the planes: CombinedLevels into a separate vector, then a new TRadialProfile measured from that vector. Calling KeptOrMeasuredRings instead would be weaker, because given the kept levels it is meant to return those same rings, so it would not compare them with anything independent.

For input I take the 200 x 160 shape with seven pixels a cell. It shows a screen at 1/7 cycles per pixel, so peaks are found and the levels have to be there. Its spectrum has 32000 cells, and the work plane has to equal the fresh levels in each of them. Exact comparison is right, because levels are whole numbers and do not depend on the thread count. The ring medians are compared for all 256 bins, with the bin printed on a mismatch. I compare the whole planes inside EXPECT_TRUE, so that a failure does not print thousands of floats.

Both overloads must also report the same peaks. TScreenPeak has no equality operator, so a small helper compares Column, Row, Radius and Excess in order. Two lists that differ only in one Radius, say 3 against 4, count as different, and so do lists of different length. The test does not cover a picture without a screen, because the contract promises levels only when peaks are found.

@@ -57,6 +57,13 @@
     return FindScreenPeaks(store);
 }
 
+bool SamePeaks(const std::vector<TScreenPeak>& a, const std::vector<TScreenPeak>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.Column, x.Row, x.Radius, x.Excess) ==
+               std::tie(y.Column, y.Row, y.Radius, y.Excess);
+    });
+}
+
 // A spectrum made by hand: noise of about a million in every cell.
 TSpectrumStore NoiseSpectrum(int32_t w, int32_t h, uint32_t seed) {
     TSpectrumStore s;
@@ -80,6 +87,24 @@
     // The strongest are fundamentals: 1/7 cycles per pixel.
     const double f = std::hypot(peaks[0].Column / 400.0, peaks[0].Row / 320.0);
     EXPECT_NEAR(f, 1.0 / 7.0, 0.01);
+}
+
+TEST(ScreenFinder, LeavesTheLevelsADampingNeedsAgain) {
+    // The same shape: the levels kept are those measured afresh.
+    TSpectrumStore s = SpectrumOf(PrintedShape(200, 160, 7.0, 0.0, 0.25));
+    const std::vector<TScreenPeak> plain = FindScreenPeaks(s);
+    TSpectrumLevels levels;
+    const std::vector<TScreenPeak> peaks = FindScreenPeaks(s, TScreenFinderOptions{}, levels);
+    ASSERT_FALSE(peaks.empty());
+    EXPECT_TRUE(SamePeaks(peaks, plain));
+    ASSERT_TRUE(levels.Rings.has_value());
+    std::vector<float> fresh(s.CellCount());
+    CombinedLevels(s, fresh.data());
+    EXPECT_TRUE(s.WorkPlane == fresh);
+    TRadialProfile rings(s.Cols, s.Rows);
+    rings.Measure(fresh.data());
+    for (int bin = 0; bin < TRadialProfile::kBins; ++bin)
+        EXPECT_EQ(levels.Rings->Median(bin), rings.Median(bin)) << bin;
 }
 
 TEST(ScreenFinder, FindsAScreenPrintedOnLittleOfThePage) {
